The updater tests always start from a running 1.10.0 release, so nothing covers a user whose running version is itself a pre-release. The settings promise that only a semantically newer release is offered or installed, and that promise matters most for people on a beta. Let a table row of the check and install tests name the running version, with 1.10.0 remaining the default. Cover a beta moving on to its release or a later pre-release, and refusals of an equal or earlier one, of an older release and of a replayed pre-release signature. Existing cases must keep their present expectations.

The fixture fixes the running version in several places at once. SetUp creates the folder releases/1.10.0-running, writes a script there that echoes 1.10.0, points the current link at that folder and passes "1.10.0" as the version in settings_. A CheckCase can choose the manifest, the HTTP status, a Setup and the expected answer, but it has no way to say what is already running. An InstallCase has the same limit.

That leaves one side of the version comparison constant. The check table varies the offered version, and the rows can include a pre-release there, but the running side is always a plain release. UpdaterSettings documents current_version with the rule that only a semantically newer release is offered or installed, and compare_versions is documented to sort a pre-release before its release. A running beta is where these two statements meet, so it deserves rows of its own.

The simplest idea is another Setup value that overwrites settings_.current_version before the service is built. I decide against it, because Setup describes one way of bending the endpoint, key or trust, and each running version would need its own enumerator. It would also leave the install root claiming 1.10.0 while the settings claim something else. The updater probably works from the settings alone, but a fixture that contradicts itself is a poor basis for install tests.

A helper that switches the running release after SetUp has a different drawback. It would have to replace the current link and remove the first folder, or the root would hold two releases. The install test asserts that the running release's folder disappears, so a second leftover folder would blur what that assertion means. I prefer that SetUp builds the right root the first time.

So the running version becomes a virtual member function, running_version(), which SetUp consults. The base fixture answers kRunningVersion, which is "1.10.0", and the two parameterised suites answer the running field of their parameter. GoogleTest makes the parameter available before SetUp runs, and SetUp is called on the fully constructed object, so the override is in effect by then. Calling it from a constructor would not dispatch to the derived class, but nothing here does that.

A second small function, running_release(), gives the folder relative to the install root. SetUp uses it for the directory, for the script and for the link target, and the install test uses it to find the folder that must be gone. The link target stays relative, as the comment beside the symlink call requires. For the default version the function yields releases/1.10.0-running, which is exactly the name in use today.

The running field goes last in both CheckCase and InstallCase and has a default member initialiser. The existing rows are aggregate initialisers that stop at the error text, so they remain valid and take kRunningVersion. This keeps the tables readable, since a row mentions the running version only when it differs. Both suites still print and name their cases by the name field, so each new row needs a distinct name made of letters, digits and underscores.

For the check, take a manifest that offers 1.11.0. At present it can only be compared with 1.10.0, which says nothing about the pre-release part, because the minor numbers already differ. With running set to 1.11.0-beta.1, the three numbers are equal and only the pre-release part decides, so the row expects 1.11.0 to be offered. In the other direction, offering 1.10.0 to the same running beta must answer null, because its minor number is lower.

The remaining check rows stay close to that beta. From 1.11.0-beta.1, both 1.11.0-beta.2 and 1.12.0-alpha.1 are newer, while 1.11.0-beta.1 itself is not. From 1.11.0-beta.2, the earlier 1.11.0-beta.1 is not newer either. I keep to single-digit identifiers, so these rows do not depend on how beta.2 and beta.10 compare. That question belongs in a direct test of compare_versions rather than in an end-to-end test with a server.

The install table needs a successful row first, namely the genuine 1.11.0 package over a running 1.11.0-beta.1. This is where the present assertions would become weak. The link is checked with starts_with("releases/1.11.0-"), and the running folder releases/1.11.0-beta.1-running passes that check too. An unchanged link would therefore satisfy it. I add a comparison with running_release(), so that the assertion itself says the link must have moved.

The neighbouring assertion has the opposite problem. It looks for releases/1.10.0-running and expects it to be absent. In a root that was set up for 1.11.0-beta.1, that folder never exists, so the assertion would pass whatever the updater did. Using running_release() makes it look for releases/1.11.0-beta.1-running in that case, and for the same path as now in the default case. The script's output, 1.11.0 followed by a newline, remains the proof that the new program is in place.

Refused installs need two new kinds of package. ReplayedPreRelease offers 1.11.0, but its genuine signature has a trusted comment for 1.11.0-beta.1. The declaration of trusted_comment_binds_version asks for exactly the offered version, so the expected text is "not for version 1.11.0". The package bytes can be those of the newer tarball, since the signature covers them and the comment is the only thing wrong. That isolates the version binding from the signature check.

OfferedPreRelease has a manifest and a trusted comment that both name 1.11.0-beta.1, so nothing about its signature should cause a refusal. It is tried over a running 1.11.0, over 1.11.0-beta.1 and over 1.11.0-beta.2, and each time the expected text is "no newer version", the same text as in the existing no_newer_version row. These rows pin down that the install makes its own version decision and does not rely on the page having called check first. The tarball really contains 1.11.0, but this does not matter for an install that must stop at the version.

Some comments have to follow. The overview at the top and the comment above the fixture both speak of a running 1.10.0 release, and the comment on the settings names that version as well. The comment above serve says that NoNewerVersion is the one case that does not offer 1.11.0, which stops being true once OfferedPreRelease exists. The updater itself needs no change, because every new expectation rests on rules that its headers already state or on failure texts that the install table already expects.

@@ -3,7 +3,8 @@
  * manifest's version with the running one, and a download-and-install call fetches a signed
  * tarball, verifies it and repoints the install root's current link. Keys, the certificate and the
  * tarballs are built once per process through fixtures(), while SetUp gives each test a fresh
- * TestServer and an install root holding a running 1.10.0 release. Calls go through the service
+ * TestServer and an install root holding a running release, 1.10.0 unless a table row names
+ * another. Calls go through the service
  * table's handlers, and finish_call spins the default GLib main context until the respond callback
  * stores an Outcome. Progress events and the installed program path come back through the
  * UpdaterHooks lambdas into events_ and installed_, which the assertions read afterwards.
@@ -198,26 +199,37 @@
   return "version:" + version + " file:varlo-viewer-" + version + "-linux-x86_64.tar.gz";
 }
 
-// One update service over a fresh install root that holds a running 1.10.0 release.
+// The version that is running unless a table row names another.
+constexpr const char* kRunningVersion = "1.10.0";
+
+// One update service over a fresh install root that holds one running release.
 class UpdaterTest : public testing::Test {
  protected:
+  // The version SetUp installs as the running release; the parameterised suites answer their
+  // row's version instead.
+  virtual std::string running_version() const { return kRunningVersion; }
+
+  // The running release's folder, relative to the install root.
+  std::string running_release() const { return "releases/" + running_version() + "-running"; }
+
   // Each test gets its own server and install root, so replies and installs never leak between
   // tests.
   void SetUp() override {
     Fixtures& f = fixtures();
     server_ = std::make_unique<TestServer>(f.certificates);
     root_ = install_root_.path + "/varlo-viewer";
-    g_mkdir_with_parents((root_ + "/releases/1.10.0-running/bin").c_str(), 0755);
-    write_file(root_ + "/releases/1.10.0-running/bin/varlo-viewer", "#!/bin/sh\necho 1.10.0\n", 0755);
+    const std::string program_folder = root_ + "/" + running_release() + "/bin";
+    g_mkdir_with_parents(program_folder.c_str(), 0755);
+    write_file(program_folder + "/varlo-viewer", "#!/bin/sh\necho " + running_version() + "\n", 0755);
     // A relative link target, so current resolves inside the install root wherever that root
     // lives.
-    symlink("releases/1.10.0-running", (root_ + "/current").c_str());
+    symlink(running_release().c_str(), (root_ + "/current").c_str());
     // Endpoint on this test's server, the release key's base64 setting, the test authority as
-    // extra CA, running version 1.10.0, the platform and the install root.
+    // extra CA, the running version, the platform and the install root.
     settings_ = {server_->url("/releases/latest.json"),
                  f.release_key.setting,
                  f.certificates + "/ca.pem",
-                 "1.10.0",
+                 running_version(),
                  "linux-x86_64",
                  root_};
   }
@@ -322,6 +334,7 @@
   Setup setup;
   const char* offered;  // the version offered, or null
   const char* error;    // a part of the failure text, or null
+  const char* running = kRunningVersion;  // the version that makes the check
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -364,10 +377,26 @@
       {"no_endpoint", "", 200, Setup::NoEndpoint, nullptr, shell::kUpdatesNotConfigured},
       {"no_public_key", "", 200, Setup::NoKey, nullptr, shell::kUpdatesNotConfigured},
       {"malformed_public_key", "", 200, Setup::BadKey, nullptr, shell::kUpdatesNotConfigured},
+      // A running pre-release moves on to its release or to a later pre-release, and never back.
+      {"release_of_running_pre_release", manifest_for("1.11.0", kPackageUrl, "sig"), 200, Setup::Normal, "1.11.0",
+       nullptr, "1.11.0-beta.1"},
+      {"next_pre_release", manifest_for("1.11.0-beta.2", kPackageUrl, "sig"), 200, Setup::Normal, "1.11.0-beta.2",
+       nullptr, "1.11.0-beta.1"},
+      {"pre_release_of_next_minor", manifest_for("1.12.0-alpha.1", kPackageUrl, "sig"), 200, Setup::Normal,
+       "1.12.0-alpha.1", nullptr, "1.11.0-beta.1"},
+      {"equal_pre_release", manifest_for("1.11.0-beta.1", kPackageUrl, "sig"), 200, Setup::Normal, nullptr, nullptr,
+       "1.11.0-beta.1"},
+      {"earlier_pre_release", manifest_for("1.11.0-beta.1", kPackageUrl, "sig"), 200, Setup::Normal, nullptr, nullptr,
+       "1.11.0-beta.2"},
+      {"release_before_running_pre_release", manifest_for("1.10.0", kPackageUrl, "sig"), 200, Setup::Normal, nullptr,
+       nullptr, "1.11.0-beta.1"},
   };
 }
 
-class UpdateCheck : public UpdaterTest, public testing::WithParamInterface<CheckCase> {};
+class UpdateCheck : public UpdaterTest, public testing::WithParamInterface<CheckCase> {
+ protected:
+  std::string running_version() const override { return GetParam().running; }
+};
 
 // Serves the case's manifest, bends settings_ by its Setup, then builds the service and calls
 // check once.
@@ -443,6 +472,8 @@
   NotATarball,
   MissingOnServer,
   NoNewerVersion,
+  ReplayedPreRelease,
+  OfferedPreRelease,
 };
 
 // error null means the install must succeed; otherwise the failure must contain it.
@@ -451,13 +482,16 @@
   Package package;
   Delivery delivery;
   const char* error;  // a part of the failure text, or null when the install succeeds
+  const char* running = kRunningVersion;  // the version that the install starts from
 };
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
 class UpdateInstall : public UpdaterTest, public testing::WithParamInterface<InstallCase> {
  protected:
+  std::string running_version() const override { return GetParam().running; }
+
   // Builds each case's manifest and package, signing at test time with minisign; every case offers
-  // 1.11.0 except NoNewerVersion.
+  // 1.11.0 except NoNewerVersion and OfferedPreRelease.
   void serve(Package package, Delivery delivery) {
     Fixtures& f = fixtures();
     const std::string newer = read_file(f.newer);
@@ -502,6 +536,14 @@
       case Package::NoNewerVersion:
         // The manifest offers the running version itself.
         return serve_release("1.10.0", newer, sign(f.release_key, f.newer, comment_for("1.10.0")), delivery);
+      case Package::ReplayedPreRelease:
+        // A genuine signature made for the pre-release, offered as the release that follows it.
+        return serve_release("1.11.0", newer, sign(f.release_key, f.newer, comment_for("1.11.0-beta.1")), delivery);
+      case Package::OfferedPreRelease:
+        // Manifest and trusted comment agree on the pre-release, so only its version can be
+        // refused.
+        return serve_release("1.11.0-beta.1", newer, sign(f.release_key, f.newer, comment_for("1.11.0-beta.1")),
+                             delivery);
     }
   }
 
@@ -562,10 +604,13 @@
   // The new release folder starts with its version and a dash; the rest of the name is not
   // checked.
   EXPECT_TRUE(link.starts_with("releases/1.11.0-")) << link;
+  // The folder of a running 1.11.0 pre-release starts the same way, so the link must also have
+  // moved.
+  EXPECT_NE(link, running_release());
   std::string program = root_ + "/" + link + "/bin/varlo-viewer";
   // The installed script prints its version, showing the new release's files are in place.
   EXPECT_EQ(run({program}), "1.11.0\n");
-  EXPECT_FALSE(g_file_test((root_ + "/releases/1.10.0-running").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((root_ + "/" + running_release()).c_str(), G_FILE_TEST_EXISTS));
   // A name containing "/." marks a hidden entry, taken here as a temporary file left behind.
   for (const auto& [name, kind] : snapshot(root_)) {
     EXPECT_EQ(name.find("/."), std::string::npos) << "left behind: " << name;
@@ -597,7 +642,16 @@
         InstallCase{"not_a_tarball", Package::NotATarball, Delivery::Whole, "cannot be unpacked"},
         InstallCase{"truncated_download", Package::Newer, Delivery::Truncated, "ended before its announced length"},
         InstallCase{"package_not_found", Package::MissingOnServer, Delivery::Whole, "HTTP 404"},
-        InstallCase{"no_newer_version", Package::NoNewerVersion, Delivery::Whole, "no newer version"}),
+        InstallCase{"no_newer_version", Package::NoNewerVersion, Delivery::Whole, "no newer version"},
+        InstallCase{"release_over_its_pre_release", Package::Newer, Delivery::Whole, nullptr, "1.11.0-beta.1"},
+        InstallCase{"replayed_pre_release", Package::ReplayedPreRelease, Delivery::Whole, "not for version 1.11.0",
+                    "1.11.0-beta.1"},
+        InstallCase{"pre_release_of_running", Package::OfferedPreRelease, Delivery::Whole, "no newer version",
+                    "1.11.0"},
+        InstallCase{"equal_pre_release", Package::OfferedPreRelease, Delivery::Whole, "no newer version",
+                    "1.11.0-beta.1"},
+        InstallCase{"earlier_pre_release", Package::OfferedPreRelease, Delivery::Whole, "no newer version",
+                    "1.11.0-beta.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Signs the old release with its real comment, then rewrites the 13 characters of version:1.9.0 as
